The lift-off table test runs its cases against one shared log, so once one case has written the took-off line, later cases pass that check without writing it. A case that must stay on the ground is not checked for the line at all. The table also skips buzjet and high performance. The touch-down table checks its failed write only because that row comes last, and counts errors over the whole table. Each lift-off and touch-down case should be judged on its own log lines and error count, and lift-off should cover the two missing categories.

The lift-off test builds an array of cases and runs them in one loop inside a single TEST_F body. The fixture is constructed once for that body, so log_ is shared by every case. The loop gives each case a new LiveAircraft, but that aircraft always carries the callsign DLH4. Any took-off line written by one case therefore looks the same to the check as a line written by another.

That makes EXPECT_TRUE(log_.contains("DLH4     took-off ")) weak. It asks whether the text is anywhere in the log, and the log only grows during the loop. The first case that lifts off makes the condition true, and it stays true for every lifting case after it. The check really tests one case and then repeats itself.

The other branch has a matching hole. The comment says that without a lift-off nothing is logged, yet the else branch compares only verticalStep with 0. Adding a check for absence there would fail on correct behaviour, because earlier rows have already left their line in the same log. The shared fixture is what prevents the stated rule from being tested.

Two neighbouring rows show this. "light at 90 kt" has a current speed of 60 and one airborne sample ahead at 90 kt, and it expects a lift-off. "light at 89 kt" differs only in the 89 kt sample and expects none. Under the present loop, contains is already true when the 89 kt row starts, so a stray took-off line from that row would go unnoticed. With a log of its own, the 90 kt row must find the line and the 89 kt row must not.

The rotorcraft row gives the opposite example. It comes after the light row that lifts off, so today its log check would pass even if a rotorcraft lift-off wrote nothing. With a fresh log, contains returns false in that situation and the comparison with c.liftOff fails. That is the regression the check was meant to catch.

I could keep the loop and count matching lines before and after each case. That needs extra bookkeeping in the loop, and it relies on the log writing an identical line again for the same callsign under a manual clock. I have not confirmed that it does. A value-parameterised test avoids the question, because GoogleTest constructs the fixture for every parameter and the log, the fake link and the engine state start afresh each time. It also lets one case fail or be run without the others.

For that, the case type has to be visible outside the test body, so the two local structs become namespace-scope types in the file's anonymous namespace. The rows stay where they are, inside a function that returns them as a vector. I also give the case type a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the struct, and the name that SCOPED_TRACE supplies today would be lost from a failure report.

The log check can then move out of the if and become EXPECT_EQ(log_.contains(...), c.liftOff), which states both directions at once. The checks of phase, vertical step and rotation countdown keep their expectations. The 500-tick spacing and the way the expected step is derived stay too, so nothing about the gate itself is judged differently.

The coverage gap is separate from the log problem but belongs to the same promise. The test is called LiftOffGatePerCategory, while its comment lists speeds for large, heavy, light and rotorcraft only. AircraftCategory has six values, and buzjet and highPerformance are the two left out. A wrong comparison for either of them would pass this table today.

For these two I do not want to invent numbers. The limits table has a liftOffSpeed per category, declared as the value that is compared with the samples' ground speed, so the rows read it through gf_airborneLimits. One row places the only sample ahead exactly at that speed and expects a lift-off. The other places it 0.1 kt lower and expects none. Both use a vertical rate of 0, which keeps the climb-above-256 route out of the way, and a current speed of 60, which is above the 43 kt floor.

These rows pin the comparison and not the speed, so a changed table value moves the boundary and the sample together. That is the right split here, because I have no independent figure for the two categories. The expected vertical step is the climb limit, as in the light row at 90 kt, which has the same altitude and rate. I infer that the two categories share this rule, since nothing in the header suggests an exception for them.

The touch-down table has a milder form of the same dependence. Its failed-write row carries a comment saying that it must be last, because the log keeps its line. The check is log_.contains compared with c.failWrite, so a row placed after the failing one would see the old line and fail although it did nothing wrong. The request error count is compared only once, after the loop, so a miscount there does not say which case caused it.

I keep that test as a loop. Only one row produces the failure line, so there is no question of repeated identical text, and recording the number of matching lines and the error count at the start of each iteration is enough. For the failing row the line count must grow and the error count must rise by 1. For the other rows both must stay where they were. The total after the loop remains as a check over the whole table, and the comment about row order changes because the order no longer matters.

The points to pin down are therefore the took-off line in both directions for each lift-off case, the boundary for buzjet and high performance, and the failure line and error count for each touch-down case. The visible side effect is that the lift-off cases appear as separate parameterised tests under a new suite name, so a filter written for the old full test name would need adjusting. The production code is not touched, and the only new include is ostream, for PrintTo.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -111,28 +112,45 @@
     }
 }
 
+// A sample ahead of the aircraft in a lift-off case.
+struct LiftOffAhead {
+    double knots;
+    double rate;
+    bool airborne;
+    double altitude;
+};
+
+struct LiftOffCase {
+    const char* name;
+    AircraftCategory category;
+    double current;
+    std::vector<LiftOffAhead> ahead;
+    bool liftOff;
+    double verticalStep; // when lifting off; 0 = the climb limit
+};
+
+// gtest shows the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const LiftOffCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case gets a fixture of its own, so the log it reads holds no line of another case.
+class LiftOffGateTest : public TakeOffLandingTest,
+                        public ::testing::WithParamInterface<LiftOffCase> {};
+
 // The cases pin two ways to lift off. One is every sample ahead airborne at the category's speed:
-// 140 kt large, 150 heavy, 90 light, any for a rotorcraft. The other is every sample ahead
-// climbing above 256, which lifts a heavy off at 140 kt even with a sample on the ground. A
-// current speed below 43 kt blocks both, even with every sample ahead airborne and fast.
-TEST_F(TakeOffLandingTest, LiftOffGatePerCategory) {
-    struct Ahead {
-        double knots;
-        double rate;
-        bool airborne;
-        double altitude;
-    };
-    struct Case {
-        const char* name;
-        AircraftCategory category;
-        double current;
-        std::vector<Ahead> ahead;
-        bool liftOff;
-        double verticalStep; // when lifting off; 0 = the climb limit
-    };
+// 140 kt large, 150 heavy, 90 light, the limits table's value for buzjet and high performance,
+// any for a rotorcraft. The other is every sample ahead climbing above 256, which lifts a heavy
+// off at 140 kt even with a sample on the ground. A current speed below 43 kt blocks both, even
+// with every sample ahead airborne and fast.
+std::vector<LiftOffCase> liftOffCases() {
     const auto heavy = AircraftCategory::heavy;
     const auto large = AircraftCategory::large;
-    const Case cases[] = {
+    const auto buzjet = AircraftCategory::buzjet;
+    const auto high = AircraftCategory::highPerformance;
+    const double buzjetSpeed = gf_airborneLimits(buzjet).liftOffSpeed;
+    const double highSpeed = gf_airborneLimits(high).liftOffSpeed;
+    return {
         {"large: a sample ahead on the ground",
          large,
          120.0,
@@ -189,6 +207,10 @@
          0.0},
         {"light at 90 kt", AircraftCategory::light, 60.0, {{90.0, 0.0, true, 50.0}}, true, 0.0},
         {"light at 89 kt", AircraftCategory::light, 60.0, {{89.0, 0.0, true, 50.0}}, false, 0.0},
+        {"buzjet at its speed", buzjet, 60.0, {{buzjetSpeed, 0.0, true, 50.0}}, true, 0.0},
+        {"buzjet just below", buzjet, 60.0, {{buzjetSpeed - 0.1, 0.0, true, 50.0}}, false, 0.0},
+        {"high performance at its speed", high, 60.0, {{highSpeed, 0.0, true, 50.0}}, true, 0.0},
+        {"high performance below", high, 60.0, {{highSpeed - 0.1, 0.0, true, 50.0}}, false, 0.0},
         {"rotorcraft: no speed needed",
          AircraftCategory::rotorcraft,
          45.0,
@@ -196,41 +218,43 @@
          true,
          0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::lock_guard traffic(trafficState.trafficMutex);
-        LiveAircraft a = aircraft(c.category);
-        a.phase = FlightPhase::taxi;
-        a.onGround = true;
-        a.takeOffRoll = true;
-        a.position.altitude = 0.0;
-        // The current sample sits at due tick 0 and the samples ahead at 500, 1000 and so on. The
-        // 500-tick gap is the divisor of the expected vertical step.
-        a.samples = {sample(0.0, 0, 0.0, c.current)};
-        std::int32_t due = 500;
-        for (const Ahead& ahead : c.ahead) {
-            PositionSample s = sample(0.2, due, ahead.altitude, ahead.knots, ahead.rate);
-            s.airborne = ahead.airborne;
-            a.samples.push_back(s);
-            due += 500;
-        }
-        lf_takeOffPhase(a);
-        EXPECT_EQ(a.phase == FlightPhase::rotationAndInitialClimb, c.liftOff);
-        if (c.liftOff) {
-            // The step climbs to the next sample over its 500 ticks: 75 ft / 500 = 0.15 per tick.
-            // With a sample ahead on the ground it is climbLimit instead. A next sample level with
-            // the aircraft at 0 still gets a rise of 0.1 over the 500 ticks.
-            const double expected = c.verticalStep == 0.0 ? a.climbLimit : c.verticalStep;
-            EXPECT_DOUBLE_EQ(a.verticalStep, expected);
-            EXPECT_EQ(a.rotationCountdown, a.rotationTicks);
-            // Only a lift-off writes the took-off line. Without one the vertical step stays at 0
-            // and nothing is logged.
-            EXPECT_TRUE(log_.contains("DLH4     took-off "));
-        } else {
-            EXPECT_EQ(a.verticalStep, 0.0);
-        }
-    }
-}
+}
+
+TEST_P(LiftOffGateTest, LiftOffGatePerCategory) {
+    const LiftOffCase& c = GetParam();
+    std::lock_guard traffic(trafficState.trafficMutex);
+    LiveAircraft a = aircraft(c.category);
+    a.phase = FlightPhase::taxi;
+    a.onGround = true;
+    a.takeOffRoll = true;
+    a.position.altitude = 0.0;
+    // The current sample sits at due tick 0 and the samples ahead at 500, 1000 and so on. The
+    // 500-tick gap is the divisor of the expected vertical step.
+    a.samples = {sample(0.0, 0, 0.0, c.current)};
+    std::int32_t due = 500;
+    for (const LiftOffAhead& ahead : c.ahead) {
+        PositionSample s = sample(0.2, due, ahead.altitude, ahead.knots, ahead.rate);
+        s.airborne = ahead.airborne;
+        a.samples.push_back(s);
+        due += 500;
+    }
+    lf_takeOffPhase(a);
+    EXPECT_EQ(a.phase == FlightPhase::rotationAndInitialClimb, c.liftOff);
+    // Only a lift-off writes the took-off line.
+    EXPECT_EQ(log_.contains("DLH4     took-off "), c.liftOff);
+    if (c.liftOff) {
+        // The step climbs to the next sample over its 500 ticks: 75 ft / 500 = 0.15 per tick.
+        // With a sample ahead on the ground it is climbLimit instead. A next sample level with
+        // the aircraft at 0 still gets a rise of 0.1 over the 500 ticks.
+        const double expected = c.verticalStep == 0.0 ? a.climbLimit : c.verticalStep;
+        EXPECT_DOUBLE_EQ(a.verticalStep, expected);
+        EXPECT_EQ(a.rotationCountdown, a.rotationTicks);
+    } else {
+        EXPECT_EQ(a.verticalStep, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeOffLanding, LiftOffGateTest, ::testing::ValuesIn(liftOffCases()));
 
 // Starting the roll sends throttle, spoilers off, flaps 1 and the lights, in that order. A
 // rotorcraft differs only by full throttle and no spoilers call. The start clears descending,
@@ -380,7 +404,7 @@
          {"setSpoilersAndThrottles(7, 100, 100, 100)"},
          true},
         {"no approach: only on the ground", large, inSim, air, false, 0, false, false, {}, false},
-        // Last: the log keeps its line for the cases after it.
+        // The log keeps its line, but each case looks only at what it adds: the order is free.
         {"failed write: its line and one count",
          large,
          inSim,
@@ -395,6 +419,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log and the error count run on through the cases; these are their values before it.
+        const std::string failLine = "SimConnect set spoilers and throttles fails";
+        const std::size_t linesBefore = log_.linesWith(failLine).size();
+        const int errorsBefore = link().requestErrorCount();
         if (c.failWrite) {
             // Arms one failure of the next spoilers-and-throttles write. The failure shows up as
             // the extra countRequestError call and the log line.
@@ -428,7 +456,8 @@
         EXPECT_FALSE(a.descending);
         EXPECT_EQ(trafficState.fastRange, !c.landingRoll);
         EXPECT_EQ(trafficState.identityChecks.size(), c.landingRoll ? 1u : 0u);
-        EXPECT_EQ(log_.contains("SimConnect set spoilers and throttles fails"), c.failWrite);
+        EXPECT_EQ(log_.linesWith(failLine).size() > linesBefore, c.failWrite);
+        EXPECT_EQ(link().requestErrorCount() - errorsBefore, c.failWrite ? 1 : 0);
         if (c.landingRoll) {
             EXPECT_EQ(a.landingHeading, 1.2);
             EXPECT_DOUBLE_EQ(a.bankStep, -0.01 / a.derotationTicks);
